The flusher does not keep to its batching. Once a round starts, it keeps sending until the memory queue is empty, so rows that arrive during an insert go out straight away as a block of their own, however few they are. Steady light traffic therefore becomes a stream of tiny inserts, which ClickHouse handles badly. A round should send the rows waiting when it reaches the queue and leave later ones for the next full batch, interval or wake. A wake that arrives mid-round must still count. Retry pauses should be ended early only by a stop request, and should not run past the stop deadline.

The loop in Run that empties the memory queue says it sends everything that is waiting now, but it does more than that. It is a `for (;;)` that takes a block, inserts it, and goes round again until TakeLocked hands back zero rows. Because the insert is awaited with the mutex released, callers keep admitting rows meanwhile, and the next pass picks those up whatever their number. The loop ends only when a take finds nothing in the queue, or when a send fails past the stop deadline.

With the default options, batch_rows is 10,000 and flush_interval is 1000 ms. Suppose a table gets 1000 rows a second and an insert takes 20 ms. The first round sends about 1000 rows. During those 20 ms about 20 rows arrive, and they go out at once as a block; during that insert another 20 arrive, and so on. The table settles at roughly 50 inserts a second of 20 rows each, instead of one a second of about 1000. ClickHouse has to merge the parts that such inserts create, so this is exactly the load that batching is meant to avoid.

The remedy is to fix the size of the round before its first block. I read waiting_ under the lock into a local, round_rows, and loop while it is above zero, reducing it by what each take returns. The queue gives up its oldest rows first, so once that many rows have been taken, every row counted at the start has gone. A block may also carry newer rows, since TakeLocked fills it up to max_block_rows, and that is welcome: they travel in an insert that happens anyway. The subtraction uses std::min so that the unsigned count cannot wrap when a take returns more than is left.

In the example, the first round sends its 1000 rows and stops. The 20 rows that arrived meanwhile stay in waiting_ and are joined by the next second's traffic. A backlog still drains quickly: 250,000 waiting rows go out in blocks of up to 100,000 within one round. If a full batch has collected by the end of the round, the check at the top of the outer loop starts another one without a wait.

An alternative is to keep the inner loop and continue only while waiting_ is at least batch_rows_. That spreads the same decision over two places, and the outer loop already makes it. Ending the inner loop after a fixed count also means that the per-round work, such as the ReportDrops call, comes round regularly under steady traffic, instead of waiting for a moment when the queue happens to be empty.

Leaving rows behind raises the question of how long they wait. Today the timer is set with expires_after once the round is over, so a row that arrives just after the round starts would wait for the rest of the insert and then a whole interval. I count the interval from the start of the round instead, in a small RoundSchedule, and use expires_at. With a 400 ms insert and a 1000 ms interval, the next round is due 600 ms after the insert ends. If the insert takes 3 seconds, the due time has already passed, the wait completes immediately, and the rows go out about when they would today.

Wakes need more care, because the endless drain currently hides a flaw. Wake posts a handler that cancels the timer. If Run is in the middle of an insert, there is no wait to cancel and the wake leaves no trace. That does not matter for the memory queue while the loop sends everything anyway, but with bounded rounds a caller that wakes the flusher mid-insert would have to wait for the interval. The service calls Wake on its writers, so this has to keep working.

wake_pending_ already exists to hold back repeated wakes for a full batch, and it can carry this meaning without any new state. Wake sets it under the lock whenever there is an executor to post to, and the check before the wait looks at it together with waiting_. The flag is cleared as a round starts, before any rows are taken, so a wake that comes later leads to another round. This also helps a wake that lands while spooled rows are being sent, which today has nothing to cancel.

One side effect would bring back a small insert. In a round of several blocks, a batch can fill during the first block, set the flag, and then be taken by a later block of the same round. The flag would then start a new round for whatever few rows came after. So when a take leaves waiting_ at zero and no spool is open, I clear the flag: every row the wake could have been about is in the block. With a spool open I leave it set, because the wake may concern spooled rows, which waiting_ does not count. A cancel handler that is already posted can still end one wait early, which is harmless.

The pause in SendWithRetry shares the timer, so it has the same confusion. Its comment says a stop request cuts the pause short, but the handler that Wake posts cancels the timer for any reason, including a batch filling while the server is away. A pause of 2000 ms can then end after 50 ms, and the block goes back to a server that is no readier than before. I wait again until the planned end unless a stop has been requested. The wake is not lost, since wake_pending_ still holds it for Run.

The pause also ignores the deadline once a stop is under way. With 300 ms left and a backoff of 2000 ms, the next attempt starts 1700 ms after the deadline, and only after that attempt does DeadlinePassed end the send. Limiting the end of the pause to the deadline puts this last attempt at the deadline itself. I keep the attempt, because the existing rule tests the deadline after trying. The doubling sequence stays at 100, 200, 400, 800, 1600 and then 2000 ms by default; it moves into a RetryPauses helper next to the deadline arithmetic.

Shutdown has to keep draining. After a stop request Run does not wait at the top, and it leaves the outer loop only when everything is settled or the deadline has passed. Rows that a bounded round leaves behind are therefore picked up by the next round immediately. A failed send still breaks out of the inner loop, and the outer condition then sees the passed deadline.

Everything stays inside this source file, with helpers in the anonymous namespace and no new members, so the class declaration and its callers compile as they are. What a caller can notice is timing: a few rows admitted during an insert may now reach the server up to about one interval later than before, and an ordinary Wake no longer forces an early retry during an outage.

A test should admit rows while an insert is held open and check that they do not follow as a separate insert before the interval, a wake or a full batch. A second should call Wake during that insert and expect the next round at once, with a long flush_interval so that the timer cannot explain it. A third should fill a batch during a retry pause and check that the next attempt keeps its time, and a fourth should stop with a deadline shorter than the pause and see the final attempt come at the deadline. Stop with rows left over should still write them all when the server answers.

@@ -1,8 +1,10 @@
 /*
  * Sends one table's rows to ClickHouse from a coroutine, Run, while callers admit rows and wake
  * it. A round waits for a full batch, the flush interval or a wake, then sends the spool's rows
- * and after them the memory queue. Both paths go through SendWithRetry, which repeats the same
- * block until the insert succeeds or the stop deadline passes. Queued rows move from waiting_ to
+ * and after them the rows the memory queue holds at that moment. Rows that arrive later and fit
+ * in none of the round's blocks are left for the next round, so that they can gather into a batch.
+ * Both paths go through SendWithRetry, which repeats the same block until the insert succeeds or
+ * the stop deadline passes. Queued rows move from waiting_ to
  * in_flight_ to written_ or dropped_ under mutex_, while the spool's appends are counted in
  * atomics. Wake, Detach and CloseConnection depend on pointers to Run's locals, valid only while
  * it runs.
@@ -14,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "ssp/clickConnect/clickhouse_connection.h"
 #include "ssp/logger/logger.h"
@@ -32,11 +35,57 @@
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::minutes kDropLogPeriod{1};
 
-// The deadline is in raw steady_clock ticks and counts only once a stop is requested, so its
-// initial 0 does not read as passed.
+// The deadline is kept in raw steady_clock ticks. It means something only once a stop is
+// requested.
+Clock::time_point DeadlineTime(const StopRequest& stop) {
+    return Clock::time_point(Clock::duration(stop.deadline.load()));
+}
+
+// Counts only once a stop is requested, so the deadline's initial 0 does not read as passed.
 bool DeadlinePassed(const StopRequest& stop) {
-    return stop.requested.load() && Clock::now().time_since_epoch().count() >= stop.deadline.load();
-}
+    return stop.requested.load() && Clock::now() >= DeadlineTime(stop);
+}
+
+// When the next round is due if neither a full batch nor a wake starts it earlier. The interval
+// runs from the start of a round, so the time its inserts take comes out of the interval and is
+// not added to it: with 1000 ms and an insert of 400 ms, the next round is due 600 ms after the
+// insert ends. After an insert longer than the interval it is due at once.
+class RoundSchedule {
+  public:
+    explicit RoundSchedule(std::chrono::milliseconds interval)
+        : interval_(interval), due_(Clock::now() + interval) {}
+
+    void RoundStarted() { due_ = Clock::now() + interval_; }
+    Clock::time_point due() const { return due_; }
+
+  private:
+    const std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
+// The pauses between the attempts at one block: each is twice as long as the one before, up to
+// `longest`. With the default options they are 100, 200, 400, 800, 1600, then 2000 ms.
+class RetryPauses {
+  public:
+    RetryPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : next_(first), longest_(longest) {}
+
+    // The end of the pause that starts now. Once a stop is requested no pause outlasts the
+    // deadline: with 300 ms left, a pause of 2000 ms ends after 300, and the last attempt is made
+    // then and not 1700 ms too late.
+    Clock::time_point NextEnd(const StopRequest& stop) {
+        Clock::time_point end = Clock::now() + next_;
+        next_ = std::min(next_ * 2, longest_);
+        if (stop.requested.load()) {
+            end = std::min(end, DeadlineTime(stop));
+        }
+        return end;
+    }
+
+  private:
+    std::chrono::milliseconds next_;
+    const std::chrono::milliseconds longest_;
+};
 
 // The metrics' name for a raw table; nothing for any other table.
 std::optional<metrics::Table> MetricsTable(std::string_view table) {
@@ -97,8 +146,9 @@
     if (waiting_ < batch_rows_ || wake_pending_ || !executor_) {
         return false;
     }
-    // Holds back further wakes until Run's next turn, so a busy queue posts once and not for every
-    // record past the batch size.
+    // Set here and not only in Wake, which the caller reaches after releasing the lock: it holds
+    // back further wakes until Run takes this one up, so a busy queue posts once and not for
+    // every record past the batch size.
     wake_pending_ = true;
     return true;
 }
@@ -107,6 +157,9 @@
     // Posting under the lock: once Run has cleared the executor, nothing reaches it.
     std::lock_guard lock(mutex_);
     if (executor_) {
+        // Remembered as well as posted: during an insert there is no wait for the handler to end,
+        // and Run then finds the wake here before its next wait.
+        wake_pending_ = true;
         // The timer belongs to the flusher's thread: cancel it there.
         asio::post(*executor_, [this] {
             // The handler runs later, never inside the post, so this does not lock mutex_ twice.
@@ -169,6 +222,7 @@
                                        std::unique_ptr<clickConnect::Connection> connection) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     Configure(options);
+    RoundSchedule schedule(options.flush_interval);
     {
         std::lock_guard lock(mutex_);
         executor_ = timer.get_executor();
@@ -177,20 +231,23 @@
         wake_pending_ = false;
     }
     for (;;) {
-        bool full = false;
+        bool ready = false;
         {
             std::lock_guard lock(mutex_);
-            // Checked here because a batch may have filled before executor_ was set or during the
-            // last send, when no wake could end this wait. Spooled rows are not in waiting_, so
-            // they go out on the interval.
-            full = waiting_ >= batch_rows_;
-        }
-        if (!full && !stop.requested.load()) {
-            timer.expires_after(options.flush_interval);
+            // Checked here because a batch may have filled before executor_ was set, and a wake may
+            // have come during the last round, when there was no wait for it to end. Spooled rows
+            // are not in waiting_, so without a wake they go out on the interval.
+            ready = wake_pending_ || waiting_ >= batch_rows_;
+        }
+        if (!ready && !stop.requested.load()) {
+            timer.expires_at(schedule.due());
             co_await timer.async_wait(kToken);
         }
+        schedule.RoundStarted();
         {
             std::lock_guard lock(mutex_);
+            // Cleared before any row is taken: a wake from here on may be for rows that this round
+            // leaves behind, and then it has to start another.
             wake_pending_ = false;
         }
         ReportDrops(false);
@@ -200,8 +257,16 @@
         if (spooled()) {
             co_await SendSpooled(connect, options, stop, connection);
         }
-        // Send everything that is waiting now, in blocks.
-        for (;;) {
+        // Send what is waiting now, in blocks. The number is fixed before the first block: if the
+        // loop ran until the queue was empty, the few rows that arrive during each insert would go
+        // out at once as the next one, and steady traffic would become an endless run of tiny
+        // inserts.
+        std::size_t round_rows = 0;
+        {
+            std::lock_guard lock(mutex_);
+            round_rows = waiting_;
+        }
+        while (round_rows > 0) {
             std::size_t rows = 0;
             clickConnect::Block block;
             {
@@ -211,10 +276,18 @@
                 // never dips while rows change hands.
                 waiting_ -= rows;
                 in_flight_ += rows;
+                // Whatever a wake during this round was for is in this block, so it needs no round
+                // of its own. With a spool open it may have been for spooled rows.
+                if (waiting_ == 0 && !spooled()) {
+                    wake_pending_ = false;
+                }
             }
             if (rows == 0) {
                 break;
             }
+            // The oldest rows are taken first, so at 0 all the rows counted above are taken. The
+            // last block may hold newer rows too, hence the min.
+            round_rows -= std::min(round_rows, rows);
             bool maybe_stored = false;
             const bool sent =
                 co_await SendWithRetry(block, rows, connect, options, stop, connection, maybe_stored);
@@ -233,6 +306,8 @@
             empty = waiting_ == 0;
         }
         empty = empty && SpoolSettled();
+        // Rows the round left behind are not lost to a stop: the next round then follows without a
+        // wait, until nothing is left or the deadline has passed.
         if (stop.requested.load() && (empty || DeadlinePassed(stop))) {
             break;
         }
@@ -259,8 +334,7 @@
                                                  std::unique_ptr<clickConnect::Connection>& connection,
                                                  bool& maybe_stored,
                                                  const std::function<void()>& before_insert) {
-    // The pause doubles up to retry_max: by default 100, 200, 400, 800, 1600, then 2000 ms.
-    auto backoff = options.retry_min;
+    RetryPauses pauses(options.retry_min, options.retry_max);
     for (;;) {
         if (!connection || !connection->is_open()) {
             // Prints "clickhouse connected", or the connection error of this attempt.
@@ -307,15 +381,19 @@
         // Rows dropped while the server stays away are told here too: the
         // flusher's own turn does not come round until this batch is sent.
         ReportDrops(false);
-        // The flusher's timer: a stop request cuts the pause short.
-        {
-            // Released before the wait: held across it, the lock would block enqueuing callers and
-            // the wake handler that should cut the pause short.
-            std::lock_guard lock(mutex_);
-            timer_->expires_after(backoff);
-        }
-        co_await timer_->async_wait(kToken);
-        backoff = std::min(backoff * 2, options.retry_max);
+        // The flusher's timer: a stop request cuts the pause short. Any other wake cancels the
+        // timer too, but more waiting rows do not make the server readier for this block, so the
+        // rest of the pause is waited out; wake_pending_ keeps the wake for Run.
+        const Clock::time_point until = pauses.NextEnd(stop);
+        do {
+            {
+                // Released before the wait: held across it, the lock would block enqueuing callers
+                // and the wake handler that should cut the pause short.
+                std::lock_guard lock(mutex_);
+                timer_->expires_at(until);
+            }
+            co_await timer_->async_wait(kToken);
+        } while (!stop.requested.load() && Clock::now() < until);
     }
 }
 
